The two 40-page benchmarks, the class harvest and the plain one-after-another fetch, only tell how long the whole walk takes. Someone watching the film list fill cares just as much about how soon the first page is there and how long the list can stand still between two pages. A harvest that stalls halfway can show the same total as one that runs evenly. Both benchmarks should also report the wait for the first page and the longest wait from one page to the next, taking the worst over the measured walks, so that the two can be compared.

The harvest benchmark runs `source->Harvest` over the class and checks the end reason, the next page and the number of rows. It then sets two counters, `pages` and `pages_in_flight`, which are both constants. The only thing it measures is the time of the loop body, so the result is one total per walk. The one-after-another benchmark is the same in this respect: it adds up body sizes and sets no counters at all. Nothing in either one says how the time is spread over the 40 pages.

That spread matters because the harvest hands its results over page by page. `RowCount` is told about each finished page through `PageDone`, but it keeps only the number of the next page. Fetching several pages at once shortens the total, yet it probably makes pages arrive in bursts with a pause between them, and the total hides that. A regression that delays the first page, or leaves one long hole in the middle, would look like a slightly slower walk.

I measure at `PageDone` and not at `AddRow`. `AddRow` is called only for films of the sink's region, so the time between two rows depends on how the films are distributed, and a page without a match would be merged into its neighbour's gap. `PageDone` is called once a page is done, which is the unit that the plain loop also has. An average per page would add nothing, since it is the total divided by 40. The worst case is what tells a stall from an even walk.

The bookkeeping is the same for both benchmarks, so it goes into a small struct, `PageWaits`, which takes its start time when it is constructed. As a member of `RowCount` it starts directly before `Harvest` is called, and in the plain loop it is created at the top of each iteration. The first page is kept apart from the gaps: it includes the start of the walk, and counting it among the gaps could hide which of the two got worse. A second struct, `WorstWaits`, takes the maximum over the walks of a run and writes the counters, so both benchmarks use the same counter names.

Take a walk whose pages are done 55, 56, 57, 58 and 110 ms after its start. The present code keeps nothing of this but the last page number and the total. With the new code the first wait is 55 ms and the gaps are 1, 1, 1 and 52 ms, so the counters say 55 and 52. Now take pages done at 55, 105, 405 and 455 ms: the first wait is again 55 ms, but the longest gap is 300 ms, and the stall is visible at once.

There are a few edge cases. A walk of a single page has no gap, and its longest gap stays 0. In the harvest I add a walk's waits only after the existing check has passed, so a walk that ends early is skipped with the same error as today and does not reach the counters. The plain loop keeps its check on `bytes` as it is. The counters are set after the loop, so each run reports the worst of its own iterations.

The two benchmarks do not measure exactly the same work. The harvest notes a page after it has been read and its rows handed over, while the plain loop notes it as soon as the body has arrived. Against a site that answers 50 ms late this difference is probably small, and it already exists in the totals. The added cost is one clock reading at the start of a walk and one per page, 41 per walk, which should not be noticeable in the measured time.

The benchmark names, their registration and the existing counters stay the same, so results can still be compared by name. The comment at the top of the source should mention the new figures, because it already lists what the search benchmark reports. If `PageWaits` were put under a test, the points to pin down would be that the first wait never counts as a gap and that the longest gap is a maximum, not the last value.

@@ -9,7 +9,9 @@
 // search beyond the one time-out the silent site costs.
 //
 // A class harvest of 40 pages with the site answering 50 ms late, next to
-// the same 40 pages fetched one after another.
+// the same 40 pages fetched one after another. Reported for both besides the
+// time: how long the first page takes to come and the longest wait from one
+// page to the next, each the worst of the walks measured.
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +108,45 @@
     return site;
 }
 
+// How long one walk, begun when this is made, waited for its pages.
+struct PageWaits {
+    void PageCame() {
+        const auto now = Clock::now();
+        const double wait = Ms(now - last);
+        if (pages++ == 0)
+            first = wait;
+        else
+            longestGap = std::max(longestGap, wait);
+        last = now;
+    }
+    Clock::time_point last = Clock::now();
+    int pages = 0;
+    double first = 0, longestGap = 0;
+};
+
+// The worst waits of a benchmark's walks, and the counters they go into.
+struct WorstWaits {
+    void Add(const PageWaits& walk) {
+        first = std::max(first, walk.first);
+        longestGap = std::max(longestGap, walk.longestGap);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_page_ms"] = first;
+        state.counters["longest_page_gap_ms"] = longestGap;
+    }
+    double first = 0, longestGap = 0;
+};
+
 struct RowCount : HarvestSink {
     std::string Region() override { return Gbk("台湾"); }
     void AddRow(const FilmRecord&, int serial) override { rows = serial; }
-    void PageDone(int next) override { nextPage = next; }
+    void PageDone(int next) override {
+        nextPage = next;
+        waits.PageCame();
+    }
     int rows = 0;
     int nextPage = 1;
+    PageWaits waits;
 };
 
 // The window's harvest of a class (as many pages in flight as it uses).
@@ -120,6 +155,7 @@
     const auto source = MakeResourceSource({Gbk("慢资源"), site.Api(), true});
     const SourceClass cls{"1", Gbk("电影"), true};
     std::stop_source stop;
+    WorstWaits worst;
     for (auto _ : state) {
         RowCount sink;
         const HarvestEnd end = source->Harvest(cls, sink, stop.get_token(), kMaxPagesInFlight);
@@ -128,7 +164,9 @@
             state.SkipWithError("the harvest did not walk the 40 pages");
             break;
         }
+        worst.Add(sink.waits);
     }
+    worst.Report(state);
     state.counters["pages"] = kHarvestPages;
     state.counters["pages_in_flight"] = kMaxPagesInFlight;
 }
@@ -137,13 +175,19 @@
 // The same pages by plain GET, one after another.
 void BM_Same40PagesOneAfterAnother_50ms(benchmark::State& state) {
     LateSite& site = HarvestSite();
+    WorstWaits worst;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int page = 1; page <= kHarvestPages; ++page)
+        PageWaits waits;
+        for (int page = 1; page <= kHarvestPages; ++page) {
             bytes += PlainGet(MacCmsClassPageAddress(site.Api(), "1", page)).body().size();
+            waits.PageCame();
+        }
         if (bytes == 0) state.SkipWithError("no page came");
         benchmark::DoNotOptimize(bytes);
+        worst.Add(waits);
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_Same40PagesOneAfterAnother_50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
